The folder-word table knows words with umlauts only in that one spelling. Many people avoid umlauts in folder names and write "fuer" for "für" or "loeschen" for "löschen", and such words get no role today. A listed word or phrase containing ä, ö or ü should also be recognized with ae, oe or ue, with the same roles and the same phrase length, so that these folders are classified like the others.

For each entry, `add` takes the simplified phrase, merges the roles into `m_roles[phrase]` and, when the phrase has more than one word, raises the count stored in `m_phraseLengths` under its first word. An entry therefore produces exactly one key, in the spelling in which it is listed. `roles` is a plain hash lookup, so a name written with ae, oe or ue finds nothing unless somebody has listed that spelling too. "fuer" is the usual way to write "für" without umlauts, so this is an ordinary input and not a typing error.

I could list the second spellings by hand, but then each new word with an umlaut needs someone to remember its twin, and a forgotten one fails silently. Converting the looked-up text instead is worse: turning "ue" into "ü" damages words such as "neue", where the two letters are no umlaut. Going from the umlaut to two letters is unambiguous, so `add` is the right place. I also don't want to drop the dots altogether, because "fur" is a different word in English, whereas "fuer" is hardly anything else.

Take `add(u"für fotobuch", Technical)`. Today it creates the role key "für fotobuch" and the length 2 under "für". `roles` finds nothing for "fuer fotobuch" from that call, and `longestPhrase` falls back to 1 for "fuer" unless another entry supplies a length. With the new lines the same call also creates "fuer fotobuch" with `Technical` and the length 2 under "fuer". The second length matters as much as the role: a caller that uses `longestPhrase` to decide how many words to try would probably never ask for the two-word phrase otherwise. The replacement adds no blanks, so the word count is the same in both spellings and no phrase gets longer in words.

A phrase without umlauts, such as "copy of", comes back from the helper unchanged and is entered twice under the same key. That is harmless, because `|=` with the same roles and `qMax` with the same length both give the same result again, so I need no special case for it. If a spelled-out form happens to equal another listed phrase, the roles merge just as they do for a phrase that appears in several calls. The helper replaces only lower-case, composed letters, which is enough because the list is normalized and case-folded before it is split. The rule looks at letters and not at languages, so words with ä or ö from other languages get a second key as well. That costs a little memory and should not get in anyone's way.

A test should check that "fuer" has the same roles as "für", that a multi-word phrase is found in both spellings, and that `longestPhrase` agrees for the two first words. It should also check that a word such as "neue" keeps its roles, and that the umlaut spellings still work.

@@ -18,7 +18,23 @@
     return words;
 }
 
-/** @p phrases are separated by commas. A phrase that comes in several calls has all their roles. */
+namespace
+{
+// Many people avoid umlauts in folder names and write "fuer" for "für". Expects composed, case-folded
+// text; a phrase without umlauts comes back unchanged.
+QString umlautsSpelledOut(QString phrase)
+{
+    phrase.replace(QChar(u'ä'), QLatin1String("ae"));
+    phrase.replace(QChar(u'ö'), QLatin1String("oe"));
+    phrase.replace(QChar(u'ü'), QLatin1String("ue"));
+    return phrase;
+}
+}
+
+/**
+ * @p phrases are separated by commas. A phrase that comes in several calls has all their roles.
+ * A phrase with umlauts is also entered with ae, oe and ue in their place.
+ */
 void NyFolderWords::add(const char16_t *phrases, Roles roles)
 {
     // The whole list is normalized and case-folded before splitting, so "FOTO" becomes "foto" and
@@ -30,17 +46,21 @@
         // simplified trims and collapses runs of whitespace to one space, so "  copy   of "
         // becomes "copy of" and the space count below equals the gaps between words.
         const QString phrase = entry.simplified();
-        // The first mention creates the entry and |= merges roles from later calls, so "video",
-        // listed as Technical and as Filler, ends with both.
-        m_roles[phrase] |= roles;
-        // Words are spaces plus one: "new year s eve" has 4.
+        // Words are spaces plus one: "new year s eve" has 4. Spelling out umlauts adds no spaces.
         const int length = int(phrase.count(QLatin1Char(' '))) + 1;
-        // One-word phrases leave the lengths table untouched.
-        if (length > 1) {
-            // Keyed by the first word, keeping the largest count seen: "new" ends at 4 from "new
-            // year s eve", although "new year", "new york" and "new folder" have 2.
-            int &longest = m_phraseLengths[phrase.section(QLatin1Char(' '), 0, 0)];
-            longest = qMax(longest, length);
+        // Without umlauts both spellings are equal, and entering a phrase twice changes nothing.
+        const QStringList spellings{phrase, umlautsSpelledOut(phrase)};
+        for (const QString &spelling : spellings) {
+            // The first mention creates the entry and |= merges roles from later calls, so "video",
+            // listed as Technical and as Filler, ends with both.
+            m_roles[spelling] |= roles;
+            // One-word phrases leave the lengths table untouched.
+            if (length > 1) {
+                // Keyed by the first word, keeping the largest count seen: "new" ends at 4 from "new
+                // year s eve", although "new year", "new york" and "new folder" have 2.
+                int &longest = m_phraseLengths[spelling.section(QLatin1Char(' '), 0, 0)];
+                longest = qMax(longest, length);
+            }
         }
     }
 }
